The sound clock test promises that the picture's clock waits while the sound stalls and never steps back, yet it only compares the clock at the two ends of a step. A clock that ran on for a few frames and then jumped back would pass. Have the clock checked at every presented frame. Also cover repeated stalls, a sleep inside a stall, sleeps after the output has closed, and a clock that starts to follow the sound while the output is already stalled. No test should leave an open or stalled output to the next one.

The promise under test is that Millis(), once it follows the sound, moves with what the listener hears, stands still while the output stalls and never steps back. The present loop reads Millis() into from before a step, performs the action, and compares the difference with s.Moves. That is a check on two readings, however many frames the step presents.

The frames in between are read too, but to no effect. Present() calls Millis() after every DevicePresent, because the show reads the clock every frame, and throws the result away. So the one place where a backward step would show up is the place where nobody looks.

A concrete case is the row "frames while it stalls: the picture waits", which presents 6 frames and expects 0 ms of movement. Suppose a faulty clock reads 16, 33, 50, 66 and 83 ms past the start on the first five frames and then returns to the start on the sixth. The difference over the step is 0, so the present check passes, although the picture ran on and then jumped back. If Present() compares each reading with the previous one, the sixth frame fails, because 0 is less than 83.

The per-frame comparison therefore belongs in Present() itself, where every step and every direct call gets it. I use EXPECT_GE and not a strict comparison, because a waiting clock legitimately repeats the same value. Together with a step total of 0, this also means that no single frame may move the clock during a stall. I do not add an upper bound per frame: how 100 ms divides over 6 frames depends on rounding inside the platform, and I would have to check that before pinning it.

A failure inside Present() should still say which step it belongs to. Passing the step's text down as a parameter would burden the calls that have no step, so I put SCOPED_TRACE(s.What) at the top of the loop body. The trace is attached to any failure in that step, so the explicit s.What on the final EXPECT_EQ is redundant and can go.

More scenarios need the same loop over different rows. Copying the switch into each test would be the quick way, but then the copies can drift apart. I make the loop a function, Play(), that takes a std::vector<Step>. The existing Steps table becomes such a vector, and new tests can pass their short tables in braces. The check that nothing jumps when the sound takes over is needed by several tests as well, so it becomes FollowSound(), with the same message as before.

The first new scenario has two stalls with playing frames between them. The existing table has a single explicit stall, so an error in what a stall leaves behind for the next one could go unnoticed. The second stall also contains a sleep of 40 ms. SyncClockToSound() is documented to make Millis() stand still while the output stalls, so the sleep must move the clock by 0, and so must the frames after it. Once the output is released, 6 frames with their sound give 100 ms, the same figure that the table already expects of 6 frames with their sound.

The second new scenario starts to follow the sound when the output is already stalled. The present test calls SyncClockToSound() only while the output plays. Before the call the clock is the device's own, so 6 frames move it by 100 ms in spite of the stall, which agrees with the test that never syncs and expects 140 ms for 6 frames and a 40 ms sleep. At the call nothing may jump. After it the same 6 frames give 0, the release gives 0, and the next 6 frames give 100.

The existing table ends with frames presented after the output has closed, which shows that the monotonic clock is back. A sleep belongs there too, since a sleep is what the sound-driven clock ignores and the monotonic clock counts. A row that sleeps 40 ms and expects 40 completes that. It should leave the figures checked afterwards alone, because the closed output has no sound that could stall.

There is also the matter of what a test leaves behind. WithoutSyncTheClockIsTheDevicesOwn stalls the output and ends without releasing or closing it. That did little harm while it was the last test in the file, but with more tests after it, a run in one process would hand them an open output that stands still. A fixture named SoundClock fixes this and keeps the test names as they are: SetUp() sets 60 frames per second and opens the output, and TearDown() releases any stall and closes the output.

FollowsTheSoundHeard closes the output itself as one of its steps, so TearDown() must not assume that it is open. I would have to check whether a second StopAudio() is harmless, and there is no need to rely on it: DeviceAudioHeardMs() is negative while no audio device is open. TearDown() therefore calls StopAudio() only when that value is not negative.

I leave the counts of stalls and realignments to the existing test. The new tables pin only how far Millis() moves, because that is what the contract states outright. The exact counts for a stall that contains a sleep, or for one that began before the clock followed the sound, would tie the tests to bookkeeping that the contract does not spell out. All existing expectations stay with their values, and the frame rate set in SetUp() is the headless device's default of 60, so the test that never set it sees no difference.

@@ -32,7 +32,7 @@
     int64_t Moves; // how far Millis() moves over the step
 };
 
-const Step Steps[] = {
+const std::vector<Step> Steps = {
     { "frames with their sound", Act::Present, 6, 100 },
     { "the output stalls", Act::Stall, 0, 0 },
     { "frames while it stalls: the picture waits", Act::Present, 6, 0 },
@@ -45,27 +45,25 @@
     { "frames with their sound again", Act::Present, 6, 100 },
     { "the output closes", Act::CloseAudio, 0, 0 },
     { "without sound, the monotonic clock", Act::Present, 6, 100 },
+    { "and sleeps count again", Act::Sleep, 40, 40 },
 };
 
 void Present(int frames)
 {
     static std::vector<uint32_t> pixels(640 * 480);
+    int64_t last = Millis();
     for (int i = 0; i < frames; ++i) {
         DevicePresent(pixels.data(), 640, 480);
-        Millis(); // the show reads the clock every frame
+        int64_t now = Millis(); // the show reads the clock every frame
+        EXPECT_GE(now, last) << "the clock stepped back at frame " << i;
+        last = now;
     }
 }
 
-TEST(SoundClock, FollowsTheSoundHeard)
+void Play(const std::vector<Step>& steps)
 {
-    HeadlessSetFps(60);
-    ASSERT_TRUE(StartAudio());
-    Present(3);
-    HeadlessAdvanceClock(500); // before it follows the sound, sleeps count
-    int64_t before = Millis();
-    SyncClockToSound();
-    EXPECT_EQ(Millis(), before) << "no jump when the sound takes over";
-    for (const Step& s : Steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.What);
         int64_t from = Millis();
         switch (s.Action) {
         case Act::Present:
@@ -87,17 +85,48 @@
             StopAudio();
             break;
         }
-        EXPECT_EQ(Millis() - from, s.Moves) << s.What;
+        EXPECT_EQ(Millis() - from, s.Moves);
     }
+}
+
+void FollowSound()
+{
+    int64_t before = Millis();
+    SyncClockToSound();
+    EXPECT_EQ(Millis(), before) << "no jump when the sound takes over";
+}
+
+// Every test starts with an open output and leaves none, stalled or not.
+class SoundClock : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        HeadlessSetFps(60);
+        ASSERT_TRUE(StartAudio());
+    }
+    void TearDown() override
+    {
+        HeadlessStallAudio(false);
+        if (DeviceAudioHeardMs() >= 0) // negative: the test closed it itself
+            StopAudio();
+    }
+};
+
+TEST_F(SoundClock, FollowsTheSoundHeard)
+{
+    Present(3);
+    HeadlessAdvanceClock(500); // before it follows the sound, sleeps count
+    FollowSound();
+    Play(Steps);
     SoundClockFigures f = SoundClockReport();
     EXPECT_EQ(f.Stalls, 3) << "the stall, the sleep, the sound heard ahead";
     EXPECT_EQ(f.Realigned, 4) << "held three times, caught up once";
     EXPECT_GE(f.LargestGapMs, 100.0);
 }
 
-TEST(SoundClock, WithoutSyncTheClockIsTheDevicesOwn)
+TEST_F(SoundClock, WithoutSyncTheClockIsTheDevicesOwn)
 {
-    ASSERT_TRUE(StartAudio());
     HeadlessStallAudio(true);
     int64_t from = Millis();
     Present(6);
@@ -106,4 +135,36 @@
     EXPECT_EQ(SoundClockReport().Realigned, 0);
 }
 
+TEST_F(SoundClock, WaitsInEachOfTwoStalls)
+{
+    Present(3);
+    FollowSound();
+    Play({
+        { "a short stall", Act::Stall, 0, 0 },
+        { "frames while it lasts", Act::Present, 3, 0 },
+        { "the short stall ends", Act::Release, 0, 0 },
+        { "frames between the stalls", Act::Present, 6, 100 },
+        { "a second stall", Act::Stall, 0, 0 },
+        { "a sleep inside it", Act::Sleep, 40, 0 },
+        { "frames after the sleep, still stalled", Act::Present, 6, 0 },
+        { "the second stall ends", Act::Release, 0, 0 },
+        { "frames after both", Act::Present, 6, 100 },
+    });
+}
+
+TEST_F(SoundClock, TakesOverWhileTheSoundStalls)
+{
+    Present(3);
+    Play({
+        { "a stall before the clock follows the sound", Act::Stall, 0, 0 },
+        { "frames in it: still the device's clock", Act::Present, 6, 100 },
+    });
+    FollowSound();
+    Play({
+        { "frames in the same stall: now the picture waits", Act::Present, 6, 0 },
+        { "the stall ends", Act::Release, 0, 0 },
+        { "frames with their sound", Act::Present, 6, 100 },
+    });
+}
+
 } // namespace
